The destination drive chooser in the local tree takes over the main controller's destination only on an account or mode change. When the destination changes at another moment, the chooser can keep showing the old drive. It should follow every announced destination change, so that the user sees the drive actually in use.

The chooser is brought in line with the main controller at the end of takeAccount, which reads currentDestinationDrive and passes a non-empty name to selectTitle. The constructor runs takeAccount on accountDidChange and modeDidChange. TXMainController also has a destinationDidChange signal for a destination that is set or changed, and the constructor lines around those two connections do not listen to it. A destination set after accountDidChange, or through destinationDriveDidChange by some other page, therefore leaves the chooser behind. This matters beyond the display, because Backup Now asks the tree for the chosen volume title.

I connect destinationDidChange to the same step that takeAccount already performs. Connecting the signal to takeAccount itself would be shorter, but that function also compares user and mode and may reload the set, which has nothing to do with a drive change. The header stays as it is, so the shared step becomes a file-local function, showDestination, which receives the main controller and the FileSystemController. I read currentDestinationDrive instead of cutting the name out of the signal's path, so both routes use the same title.

Suppose the chooser shows "Alpha" and the main controller then takes "Beta" as its destination without an account or mode change. At present the chooser stays on "Alpha" until the next accountDidChange or modeDidChange. With the connection, destinationDidChange leads to selectTitle("Beta") at once. If currentDestinationDrive returns "", the isEmpty check skips selectTitle and the choice stays, as it does in takeAccount today.

The obvious risk is a loop, since a drive chosen by the user goes to the main controller, which probably answers with destinationDidChange. DestinationVolumes documents selectTitle as changing the choice without telling anyone that the user made it, so the answer should not come back as a new choice. A test should pin down that the chooser follows a destination change made through the main controller alone, that destinationChosen is not emitted for it, and that an empty destination leaves the selected title alone.

@@ -5,6 +5,19 @@
 #include "client/shell/main/TXMainController.h"
 #include "common/account/User.h"
 #include "common/backupset/MonitorExclusionPreferences.h"
+
+namespace {
+
+// The chooser shows the drive that the main controller holds as the destination; without one
+// its choice stays. This is not a choice of the user's, so the main controller is not told.
+void showDestination(const TXMainController &mainController, FileSystemController &fileSystem)
+{
+    const QString destination = mainController.currentDestinationDrive();
+    if (!destination.isEmpty())
+        fileSystem.volumesPopUpButton().selectTitle(destination);
+}
+
+}  // namespace
 
 LocalTreeConnection::LocalTreeConnection(TXMainController &mainController, BackupViewController &backup,
                                          const LocalVolumeLayout &layout, const LocalTreeTimings &timings)
@@ -19,6 +32,9 @@
     QObject::connect(&mainController, &TXMainController::userLoggedInForFirstTime, &mFileSystem,
                      [this] { mFileSystem.setDefaultBackupSetCheckStateToOne(); });
     QObject::connect(&mainController, &TXMainController::modeDidChange, &mFileSystem, [this] { takeAccount(); });
+    // The destination also changes without a new account or mode.
+    QObject::connect(&mainController, &TXMainController::destinationDidChange, &mFileSystem,
+                     [this] { showDestination(mMain, mFileSystem); });
     mFileSystem.addVolumesToPopupButton();
     mFileSystem.monitorVolumes();
 }
@@ -52,9 +68,7 @@
         mFileSystem.loadDataFromDisk();
         mFileSystem.RefreshWithinitialize();
     }
-    const QString destination = mMain.currentDestinationDrive();
-    if (!destination.isEmpty())
-        mFileSystem.volumesPopUpButton().selectTitle(destination);
+    showDestination(mMain, mFileSystem);
 }
 
 void LocalTreeConnection::driveSelected(const QVariantMap &userInfo)
